The end-to-end tests for files with several images do not prove that an output holds the right image. When some images of a damaged file are lost, the surviving outputs are only checked to exist and to be readable, so an output carrying a neighbour's pixels would pass. Please have the tests compare the pixels of each surviving output with what the undamaged file gives for that image. Please also cover a small three-scene CZI file that needs no sample data, once fully readable and once with its middle scene unreadable, checking every written output's size and pixel values.

The loss test is meant to show that each image of a partly damaged file stands alone. For each output it currently checks that the file exists exactly when its image was not lost, and then that `kxReadVxfTestLevel` can read level 0 without throwing. Neither check looks at a single pixel, so they establish that some valid file lies under the right name, but not that the right image is in it.

That gap matters most in this scenario. When an image is skipped, the obvious mistake is an index that slips by one, so that the image after the gap gets the pixels of the one before it, or the other way round. Take three images with the second one lost, and suppose the third output receives the first image's pixels. Under the present lines `Exists` returns true for that output, the read does not throw, and the loop reports nothing.

With a comparison against the undamaged file, the same mistake produces a message. If the two images have different sizes, the helper returns "shapes differ". If they have the same size, it returns the text "first difference at" followed by the five indices of the first unequal pixel. The check expects an empty string, so either text fails the test, and the output path is printed with it.

The reference has to come from somewhere. I could store checksums for the samples, but they would need upkeep whenever the samples change, and a failing checksum says nothing about where the pixels differ. Converting the undamaged sample in the same test gives a reference made by the same converter with the same preferences, so nothing has to be maintained by hand. The cost is one more conversion for each loss case.

The order and the folder of that extra conversion need care. The test asserts that the damaged copy and the sample have the same file name, and it goes on to collect the output names of the sound file. The application never lets an entry share an output file with one already on disk. If the sample were converted into `mOut`, the names chosen afterwards would move to free ones. So `ConvertUndamaged` writes into a folder of its own and points the output folder back at `mOut` before it returns.

I run the reference conversion before the damaged one rather than after it. The comparison can then sit inside the existing loop, next to the existence check it strengthens. It should also leave the damaged job as the last one in the queue, which the later checks of the queue's row probably depend on. `StartAndWait` takes the number of jobs before it starts and follows the next one, so a second call in the same test is not confused by the first.

The helper also fills in a size of 1 on any axis where an image has none, through `SetVoxelSizeOnAxis` with its `whereMissing` argument true. Without that, a sample with an unknown Z size could not be started. I deliberately leave voxel sizes out of the comparison. A file that is cut short may have lost the metadata that declares them, so a surviving image could legitimately carry different sizes from the sound one. Its pixels have no such excuse.

The existing `EXPECT_NO_THROW` stays in place, since it gives the clearest message when a file cannot be read at all. Before indexing the reference list I assert that `image` is below its size, so that an unexpected number of reference outputs ends the test with a plain failure instead of an access out of bounds.

For the comparison itself I return a string rather than putting an expectation on every pixel. Real images have many pixels, and one wrong image would otherwise flood the log with failures. The helper first compares `mShape`, which makes it safe to use one set of bounds for both files, and then walks all five axes and stops at the first mismatch.

The sample-based cases still have two limits. They need the shared test data, so on a machine without it they probably do not run at all. Their pixels are also whatever the sample contains, so two scenes that happen to look the same would hide a swap. A file written by the test with pixels it chooses has neither limit, and `kxCziTestFile` already provides what is needed to write one.

The new test therefore writes three scenes, each a single subblock four rows high. Scene number `scene` is `4 + scene` pixels wide, and every byte of it is `scene + 1`. Two equal bytes form one 16-bit sample, so the first scene is 4 wide with value 257, the second is 5 wide with value 514 and the third is 6 wide with value 771. Any exchange of two scenes then shows both in the shape and in the corner pixels that the test reads. I start all scenes at position 0, 0, so that the expected shapes do not rest on how a scene's offset is treated.

The test runs twice, first with every scene readable and then with the middle one marked as compression 4, the JPEG-XR code, which is not read. In the first run `GetIncompleteImages` must be empty, the job must succeed and three outputs must exist. In the second run the list must hold only index 1, the job must fail with an error that starts with "image 2 of 3 ", and the second output must be absent. The third output must still have shape 1, 1, 1, 4, 6 and value 771. Under an index slip it would show 4 and 257 instead.

Both runs write to the same output folder, so the second probably gets other file names than the first. That does no harm, because each run takes its paths from `GetOutputFiles` instead of building them. The inputs go to two differently named folders, and `SCOPED_TRACE` says which of the two runs a failure belongs to.

The new file needs the same scaling metadata that the test with tiles far apart builds inline: 1e-7 on X, Y and Z. I move that text into `kxScalingXml` and use it in both places, so the far-apart test still gets the identical string. The comment above the loss test also has to say that the surviving images keep the pixels of the sound file, because that becomes part of what the test pins down. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -65,6 +65,23 @@
     return ended;
   }
 
+  // Converts the undamaged `sample` into the folder `folder`, a size it lacks
+  // set to 1, and leaves the output folder at mOut again; its outputs, one
+  // per image.
+  kxStringList ConvertUndamaged(const std::string& sample, const std::string& folder)
+  {
+    mApplication.SetSpecialOutputFolder(kxTestSandbox::MakeFolder(folder));
+    mApplication.AddFilesLocked({sample});
+    EXPECT_EQ(mApplication.GetNumberOfFiles(), 1u);
+    for (int axis = 0; axis < 3; ++axis)
+      mApplication.SetVoxelSizeOnAxis(0, axis, 1.0, true);
+    const kxStringList outputs = mApplication.GetOutputFiles(0);
+    const kxJobInfo job = StartAndWait();
+    EXPECT_EQ(job.mStatus, kxJobInfo::StatusSucceeded) << job.mErrorText;
+    mApplication.SetSpecialOutputFolder(mOut);
+    return outputs;
+  }
+
   kxVoximaFileConverterApplicationQt& mApplication = kxTestApplication();
   kxVoximaFileConverterMainWindowQt& mWindow = *mApplication.GetMainWindow();
   Ui::kxVoximaFileConverterMainWindowQtClass& mForm = mWindow.GetForm();
@@ -83,6 +100,40 @@
   EXPECT_TRUE(out.open(QIODevice::WriteOnly));
   EXPECT_EQ(out.write(bytes), bytes.size());
   return path;
+}
+
+// CZI metadata that declares 0.1 µm on every axis.
+std::string kxScalingXml()
+{
+  std::string xml = "<ImageDocument><Metadata><Scaling><Items>";
+  for (const char* axis : {"X", "Y", "Z"})
+    xml += std::string("<Distance Id=\"") + axis + "\"><Value>1e-7</Value></Distance>";
+  return xml + "</Items></Scaling></Metadata></ImageDocument>";
+}
+
+// Where the full-size pixels of two output files first differ; "" when they
+// are the same.
+std::string kxFindPixelDifference(const kxString& path, const kxString& referencePath)
+{
+  const kxVxfTestLevel level = kxReadVxfTestLevel(path, 0);
+  const kxVxfTestLevel reference = kxReadVxfTestLevel(referencePath, 0);
+  if (level.mShape != reference.mShape)
+    return "shapes differ";
+  std::array<hsize_t, 5> at{};
+  for (at[0] = 0; at[0] < level.mShape[0]; ++at[0])
+    for (at[1] = 0; at[1] < level.mShape[1]; ++at[1])
+      for (at[2] = 0; at[2] < level.mShape[2]; ++at[2])
+        for (at[3] = 0; at[3] < level.mShape[3]; ++at[3])
+          for (at[4] = 0; at[4] < level.mShape[4]; ++at[4])
+            if (level.At(at[0], at[1], at[2], at[3], at[4]) !=
+                reference.At(at[0], at[1], at[2], at[3], at[4]))
+            {
+              std::string text = "first difference at";
+              for (hsize_t index : at)
+                text += " " + std::to_string(index);
+              return text;
+            }
+  return "";
 }
 
 struct cLossCase
@@ -187,8 +238,9 @@
 // of a compression that is not read: the row is amber before Start, names
 // the images it loses, and its input, output and voxel-size tips give the
 // reason; every image keeps the output name it has in the sound file. At
-// conversion each image stands alone, so the others are written, the error
-// names the first that failed and the queue's row tells each image's end.
+// conversion each image stands alone, so the others are written with the
+// pixels they have in the sound file, the error names the first that failed
+// and the queue's row tells each image's end.
 TEST_P(kxMultiImageLossTest, TheLostImagesAreNamedBeforeStartAndTheOthersAreWritten)
 {
   const std::string sample = Sample(GetParam().mSample);
@@ -196,6 +248,8 @@
     GTEST_SKIP() << "no test data";
   const std::string input = kxDamagedCopy(GetParam());
   ASSERT_EQ(kxFileTools::GetFileName(input), kxFileTools::GetFileName(sample));
+  // In another folder, so that the names in mOut stay free.
+  const kxStringList reference = ConvertUndamaged(sample, std::string("sound-") + GetParam().mName);
   mApplication.AddFilesLocked({sample});
   ASSERT_EQ(mApplication.GetNumberOfFiles(), 1u);
   const kxStringList soundOutputs = mApplication.GetOutputFiles(0);
@@ -241,7 +295,11 @@
     const bool failed = std::find(lost.begin(), lost.end(), image) != lost.end();
     EXPECT_EQ(kxFileTools::Exists(outputs[image]), !failed) << outputs[image];
     if (!failed)
+    {
       EXPECT_NO_THROW(kxReadVxfTestLevel(outputs[image], 0)) << outputs[image];
+      ASSERT_LT(image, reference.size());
+      EXPECT_EQ(kxFindPixelDifference(outputs[image], reference[image]), "") << outputs[image];
+    }
   }
 
   // The queue's row tells the images apart: amber with the count when some
@@ -274,10 +332,7 @@
 TEST_F(kxMultiImageEndToEndTest, TilesFarApartTurnTheRowAmberAndTheImageConvertsWhole)
 {
   kxCziTestFile file;
-  file.mXml = "<ImageDocument><Metadata><Scaling><Items>";
-  for (const char* axis : {"X", "Y", "Z"})
-    file.mXml += std::string("<Distance Id=\"") + axis + "\"><Value>1e-7</Value></Distance>";
-  file.mXml += "</Items></Scaling></Metadata></ImageDocument>";
+  file.mXml = kxScalingXml();
   for (int32_t field : {0, 90000})
     for (int32_t y : {0, 2})
       for (int32_t x : {0, 2})
@@ -309,6 +364,56 @@
   EXPECT_EQ(level.At(0, 0, 0, 0, 0), 257);
   EXPECT_EQ(level.At(0, 0, 0, 2, 45000), 0);
   EXPECT_EQ(level.At(0, 0, 0, 3, 90003), 257);
+}
+
+// Three scenes, each of its own width and pixel value, first all readable,
+// then the middle one of a compression that is not read: every output
+// written holds its own scene. Needs no sample.
+TEST_F(kxMultiImageEndToEndTest, EachSceneIsWrittenToItsOwnOutput)
+{
+  for (const bool damaged : {false, true})
+  {
+    SCOPED_TRACE(damaged ? "middle scene unreadable" : "every scene readable");
+    kxCziTestFile file;
+    file.mXml = kxScalingXml();
+    for (int32_t scene = 0; scene < 3; ++scene)
+    {
+      // 4 rows of 2-byte samples.
+      const int32_t width = 4 + scene;
+      const std::string data(static_cast<size_t>(width) * 8, static_cast<char>(scene + 1));
+      kxCziTestSubblock subblock = kxCziTestFile::MakeSubblock(0, 0, width, 4, data);
+      subblock.mDimensions["S"].mStart = scene;
+      // 4 is JPEG-XR.
+      subblock.mCompression = damaged && scene == 1 ? 4 : 0;
+      file.mSubblocks.push_back(subblock);
+    }
+    const std::string input =
+      kxTestSandbox::MakeFolder(damaged ? "scenes-damaged" : "scenes-sound") + "scenes.czi";
+    kxCziTestFile::Save(input, file.Write());
+    mApplication.AddFilesLocked({input});
+    ASSERT_EQ(mApplication.GetNumberOfFiles(), 1u);
+    EXPECT_EQ(mApplication.GetIncompleteImages(0),
+              damaged ? std::vector<size_t>{1} : std::vector<size_t>{});
+    const kxStringList outputs = mApplication.GetOutputFiles(0);
+    ASSERT_EQ(outputs.size(), 3u);
+    const kxJobInfo job = StartAndWait();
+    EXPECT_EQ(job.mStatus, damaged ? kxJobInfo::StatusFailed : kxJobInfo::StatusSucceeded)
+      << job.mErrorText;
+    if (damaged)
+      EXPECT_EQ(job.mErrorText.rfind("image 2 of 3 ", 0), 0u) << job.mErrorText;
+    for (size_t scene = 0; scene < 3; ++scene)
+    {
+      const bool written = !damaged || scene != 1;
+      EXPECT_EQ(kxFileTools::Exists(outputs[scene]), written) << outputs[scene];
+      if (!written)
+        continue;
+      const kxVxfTestLevel level = kxReadVxfTestLevel(outputs[scene], 0);
+      ASSERT_EQ(level.mShape, (std::array<hsize_t, 5>{1, 1, 1, 4, 4 + scene})) << outputs[scene];
+      const int value = 257 * (static_cast<int>(scene) + 1);
+      EXPECT_EQ(level.At(0, 0, 0, 0, 0), value) << outputs[scene];
+      EXPECT_EQ(level.At(0, 0, 0, 3, 3 + scene), value) << outputs[scene];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
